When a cover gallery test fails, its output rarely says why. A check for a label reports only true or false, not what the frame drew instead. A click on the next arrow or on Close that finds no button ends in a bare out-of-range exception. In the loop over refused serials, the serial stands unlabelled behind each message. What the counting loader loaded, refused and freed is lost.

Please make these failures explain themselves, including the gallery's state and the loader's history when a gallery test fails. Passing tests should print nothing new, and no check may be weakened.

The weak point is `shows`. It returns `!probe_find(label).empty()` as a plain bool, so a failing `EXPECT_TRUE(shows("3 / 3"))` can only tell me that the expression was false when true was expected. The useful question at that moment is what the counter showed instead, and the probe still holds the answer, because it keeps the items of the last frame. The helper discards that information before GoogleTest can print it.

The smallest remedy is to let `shows` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, so the calls stay as they are. I fill in a message on the success side as well, because `EXPECT_FALSE(shows(...))` fails exactly when the label is present. In that case the list shows which item carries the label and where it stands.

The alternative is to append the frame's contents with `<<` at each call of `shows`. That repeats the same text in many places, and the next check somebody writes would probably lack it. With the message inside the helper, a new call gets the explanation without any effort.

The list itself comes from a free function, `frame_items`, which walks `probe_items()` and writes the kind, label, size and position of each item. The kind goes through `tolv_probe_kind_name`, which the probe already offers, so I need no table of names here. A disabled item is marked as such. If the probe's `overflowed` flag is set, the text says so, because otherwise a label missing from a truncated list could mislead the reader. A frame without items gets its own sentence instead of an empty list.

As an example, suppose a click on the left arrow moved from the first cover to the second, so the counter read "2 / 3". Under the present lines, `shows("3 / 3")` fails with nothing but false against true. Under the new lines the message begins with "no item '3 / 3'; the last frame drew:" and goes on with one line per item, among them the one labelled '2 / 3'. That points at the wrap-around, whereas a list without any counter points at the drawing.

The clicks have a different problem. `probe_find("##cover_next", TOLV_PROBE_BUTTON).at(0)` and the same expression for "Close" throw `std::out_of_range` when the button is missing. GoogleTest catches the exception and fails the test, but the text speaks of a vector index and not of a button. I want the label and the frame's items there too.

So the fixture gets a `click` that takes a label, asserts that at least one button was found and then clicks the first one, just as `.at(0)` picks the first. I do not demand exactly one button, because these two places do not demand it today. A fatal assertion inside a helper leaves only the helper, whereas the exception ended the whole test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from running on after a click that never happened.

The check on the previous arrow already asserts a count of 1, and it stays as it is with the frame's items appended. The check that the large cover has a button gets the same addition. Both call `probe_find` directly with a kind, so the richer `shows` does not reach them.

The loader is the other source of lost information. `loaded` holds paths and `freed` holds handles, but the two vectors do not say how loads and frees interleave, and a refused load leaves no reason behind. When `stbi_info` fails, the function returns `{0, 0, 0}` and stb_image's explanation is never read. I add an `events` list beside the existing vectors, with one line for each load, successful or not, and one for each texture freed. The existing vectors keep their contents, since the checks compare against them.

Take a file named 3.png with 4096 × 2000 in the `sizes` table while `next` is 3. The present lines return handle 3 and record only the path. The new lines return the same handle and also record "load 3.png: texture 3, 4096 x 2000". If the gallery then gives the texture back, "free texture 3" follows directly, so the order of the two is plain. For a file that stb_image cannot read, the event carries the text of `stbi_failure_reason()`. That function can return null, at least in a build without failure strings, so I substitute a fixed phrase in that case.

The history is of no use while a test passes, so `TearDown` prints it only when `HasFailure()` is true. Along with it I print the gallery's key, index and open state, its files and its textures. This has to happen before `tolv_cover_gallery_reset()`, because the reset empties the gallery and its frees would add events that the test body did not cause. The comment that says the reset comes first would then be false, so I reword it to give the order that really matters, which is the reset before the saved loader returns. An alternative is to print each event as it happens, but that would fill the output of passing runs.

The loop over refused serials appends `s` to each check with no label around it. For the entry "x y" the present message ends in those three characters alone, which are easy to overlook or to read as part of the surrounding text. A `SCOPED_TRACE` at the top of the loop body names the serial in quotes for any failure inside the iteration, including one raised while drawing, so the three suffixes are no longer needed. I also compare `names()` with an empty vector in place of asking whether `files` is empty. The condition is the same, since `names()` yields one entry per file, but a failure now prints which covers were found.

Some costs are worth weighing. `shows` builds the list even when the check passes, and that is a few strings per call in a test, which I accept for simpler code. The state printed by `TearDown` is the final one, so in the loop over serials it describes the last serial drawn. The trace and the message of the failing check cover the earlier ones.

No new case is needed, because the expected values do not move and the existing checks already run through `shows`, `click` and both loader hooks. What must hold is that the suite passes as before with no additional output. The messages themselves are best checked by hand: misspelling one expected label for a moment should produce the list of items, and the gallery and loader report should follow it. I would do the same with the label given to `click`, to confirm that the test stops there and names the missing button.

@@ -32,6 +32,7 @@
   std::vector<u32> freed;
   std::map<std::string, std::pair<int, int>> sizes; /* by file name; else the header's */
   u32 next = 1;
+  std::vector<std::string> events; /* each load and each texture freed, in order, for a failed test's output */
 };
 // The loader hooks are plain functions without a user pointer, so they reach the fixture's loader
 // through this global. It must be set before a hook can run and stay set until the last free.
@@ -45,7 +46,13 @@
   // The table wins over the file's contents, so a file holding a single byte can pass for a 4096 ×
   // 4096 image. Without an entry stb_image has to find a readable header.
   if (it != g_loader->sizes.end()) w = it->second.first, h = it->second.second;
-  else if (!stbi_info(path, &w, &h, &c)) return {0, 0, 0};
+  else if (!stbi_info(path, &w, &h, &c)) {
+    const char *why = stbi_failure_reason(); /* null in a build without failure strings */
+    g_loader->events.push_back("load " + name + ": failed, " + (why ? why : "no reason given"));
+    return {0, 0, 0};
+  }
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  g_loader->events.push_back("load " + name + ": texture " + std::to_string(g_loader->next) + ", " + size);
   return {g_loader->next++, w, h};
 }
 
@@ -54,7 +61,25 @@
 void counting_free(TolvTexture *t) {
   if (!t->texture) return;
   g_loader->freed.push_back(t->texture);
+  g_loader->events.push_back("free texture " + std::to_string(t->texture));
   t->texture = 0;
+}
+
+// The probe's items of the last frame, one a line, for the message of a check that looks for one
+// of them.
+std::string frame_items() {
+  std::vector<TolvProbeItem> items = probe_items();
+  if (items.empty()) return "the last frame drew no items";
+  std::string out = "the last frame drew:";
+  for (const TolvProbeItem &item : items) {
+    char rect[96];
+    snprintf(rect, sizeof rect, " %g x %g at %g, %g", item.w, item.h, item.x, item.y);
+    out += std::string("\n  ") + tolv_probe_kind_name(item.kind) + " '" + item.label + "'" + rect;
+    if (!item.enabled) out += " (disabled)";
+  }
+  // Without this line a label missing from a full probe would look as if it had not been drawn.
+  if (g_tolv_probe.overflowed) out += "\n  and more items than the probe can hold";
+  return out;
 }
 
 class GalleryTest : public testing::Test {
@@ -74,7 +99,9 @@
     ctx_.cover_dir = cover_dir_.c_str();
   }
   void TearDown() override {
-    // The reset comes first, while the counting hooks and `g_loader` are still in place: the
+    // The report comes before the reset, which empties the gallery and adds frees of its own.
+    if (HasFailure()) print_state();
+    // The reset comes while the counting hooks and `g_loader` are still in place: the
     // handles are made-up numbers that the saved loader must not be asked to free.
     tolv_cover_gallery_reset();
     g_tolv_cover_loader = saved_;
@@ -96,7 +123,29 @@
     for (const std::string &f : g_tolv_cover_gallery.files) out.push_back(fs::path(f).filename().string());
     return out;
   }
-  bool shows(const std::string &label) { return !probe_find(label).empty(); }
+  // Both results carry the frame's items: EXPECT_TRUE prints the first message when the label is
+  // missing, EXPECT_FALSE the second when it is there.
+  testing::AssertionResult shows(const std::string &label) {
+    if (probe_find(label).empty())
+      return testing::AssertionFailure() << "no item '" << label << "'; " << frame_items();
+    return testing::AssertionSuccess() << "found an item '" << label << "'; " << frame_items();
+  }
+  // Clicks the first button of that label. The assertion only leaves this helper, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void click(const std::string &label) {
+    std::vector<TolvProbeItem> found = probe_find(label, TOLV_PROBE_BUTTON);
+    ASSERT_FALSE(found.empty()) << "no button '" << label << "' to click; " << frame_items();
+    ui_.click(found[0], [&] { draw(); });
+  }
+  // The gallery as the test left it and what the loader did up to then.
+  void print_state() {
+    const TolvCoverGallery &g = g_tolv_cover_gallery;
+    std::printf("gallery: key '%s', index %u, large view %s\n", g.key.c_str(), g.index, g.open ? "open" : "closed");
+    for (const std::string &name : names()) std::printf("  file %s\n", name.c_str());
+    for (const TolvTexture &t : g.textures) std::printf("  texture %u, %d x %d\n", t.texture, t.width, t.height);
+    std::printf("loader: %zu events\n", loader_.events.size());
+    for (const std::string &event : loader_.events) std::printf("  %s\n", event.c_str());
+  }
   fs::path dir_;
   std::string cover_dir_;
   CountingLoader loader_;
@@ -140,13 +189,13 @@
 
   // Left from the first shows the last; right comes back.
   std::vector<TolvProbeItem> prev = probe_find("##cover_previous", TOLV_PROBE_BUTTON);
-  ASSERT_EQ(prev.size(), 1u);
+  ASSERT_EQ(prev.size(), 1u) << frame_items();
   // Going left from index 0 wraps to index 2, which the counter shows as 3 / 3.
   ui_.click(prev[0], [&] { draw(); });
   ui_.frame([&] { draw(); });
   EXPECT_TRUE(shows("3 / 3"));
   EXPECT_TRUE(shows("texture 3"));
-  ui_.click(probe_find("##cover_next", TOLV_PROBE_BUTTON).at(0), [&] { draw(); });
+  ASSERT_NO_FATAL_FAILURE(click("##cover_next"));
   ui_.frame([&] { draw(); });
   EXPECT_TRUE(shows("1 / 3"));
 
@@ -168,13 +217,16 @@
   // None of these may reach x, the one folder that holds covers. EMPTY is an ordinary name whose
   // folder was never made.
   for (const char *s : {"", "../x", ".hidden", "a/b", "x y", "EMPTY"}) {
+    // Names the serial, in quotes, with any failure of this round.
+    SCOPED_TRACE("serial '" + std::string(s) + "'");
     tolv_cover_gallery_reset();
     serial(s);
     ui_.frame([&] { draw(); });
     ui_.frame([&] { draw(); });
-    EXPECT_TRUE(g_tolv_cover_gallery.files.empty()) << s;
-    EXPECT_TRUE(shows("cartridge")) << s;
-    EXPECT_TRUE(shows("No readable cover images in this folder.")) << s;
+    // Compared as a list, so that a failure prints the covers that were found.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_TRUE(shows("cartridge"));
+    EXPECT_TRUE(shows("No readable cover images in this folder."));
   }
   EXPECT_TRUE(loader_.loaded.empty());
   // With box art the box art shows instead, without the sentence.
@@ -254,8 +306,8 @@
   ui_.frame([&] { draw(); });
   EXPECT_TRUE(g_tolv_cover_gallery.open);
   EXPECT_TRUE(shows("Cover gallery"));
-  EXPECT_FALSE(probe_find("##large_cover", TOLV_PROBE_BUTTON).empty());
-  ui_.click(probe_find("Close", TOLV_PROBE_BUTTON).at(0), [&] { draw(); });
+  EXPECT_FALSE(probe_find("##large_cover", TOLV_PROBE_BUTTON).empty()) << frame_items();
+  ASSERT_NO_FATAL_FAILURE(click("Close"));
   ui_.frame([&] { draw(); });
   EXPECT_FALSE(g_tolv_cover_gallery.open);
   EXPECT_FALSE(shows("Cover gallery"));
